Errors about battle/party.def are hard to act on. A misspelt key with an ordinary word as its value is reported as a bad value, which sends the author to the wrong half of the word. A line that does not start properly, or has a bad member number, is reported without the offending text. When the members are too few, too many or out of order, the message does not say which members were read or where. Make these messages state what was found and blame the right part, so a content mistake can be fixed from the message alone. What a valid file loads must not change.

load_party turns battle/party.def into four Member values and throws std::runtime_error when the text is wrong. Most of its messages start with where, which holds the file name and the line number, so the place is usually known. What is weak is the rest of the message. It often omits the text that was rejected, and in one case it blames the wrong thing.

The misleading case comes from the order of the tests on a key=value word. After look_word and the arm and magic keys, the code tests is_colour before it asks look_colour whether the key exists. Suppose line 5 is "member 1 hatt=cap", where hatt is a typo for hat. look_word should not know hatt, and cap is not six hex digits, so the author reads "battle/party.def:5: bad value in hatt=cap" and starts doubting cap, which is fine. Only a typo whose value happens to be a valid colour, such as hatt=ffffff, reaches the unknown key message today.

The cure is to ask look_colour first and to parse the value only for a key it accepts. The same line then gives "battle/party.def:5: unknown key hatt in hatt=cap". A real colour key with a broken value, such as hair=12345, still says "bad value in hair=12345", now followed by ", expected a colour RRGGBB". That hint is safe because every key that gets this far is a colour. With this order, is_colour and the temporary c have no purpose, since parse_hex can write straight into the field. If it fails, the exception discards the half-built Member anyway.

I considered listing all the accepted keys in the unknown key message. That would copy the set of names which look_word and look_colour own, and the copy would go stale as soon as Look gains a field. Repeating the whole word is enough to find the typo. The arm and magic keys keep their present branch, which skips them without looking at the value. Whether they should be read is a question about the drawn result rather than about messages, so I leave that behaviour alone.

The check at the start of a line covers two different mistakes with one text. A first word other than member and a bare member without a number both yield "expected 'member N ...'". I split them, so the first quotes the word it found and the second says that no number follows. Reading d.words[0] without a size test is sound because parse_def drops empty lines. A bad number gets its word quoted too, so "member x" on line 4 ends in "bad member number 'x'".

The two checks after the loop are the least helpful, because they carry no line number at all. With members 0, 1, 3, 2 on lines 3 to 6, the message is just "battle/party.def: members out of order". A line that was accidentally duplicated gives only "battle/party.def must describe members 0 to 3", which does not even say whether there are too many or too few. I want both to end with the members as read, for instance "found 0 (line 3), 1 (line 4), 3 (line 5), 2 (line 6)". Naming only the first mismatch would be shorter, but it would not serve the count check, and with so few members the full list is easy to scan. An empty file has to produce a readable word, so the list becomes "none".

The line numbers have to survive the loop for this. Member is declared in a header that other drawings use, and a source line has no place in a drawing description, so a local vector beside out is the better home. It receives d.line as soon as the number is parsed. Any later failure on that line throws, so the two vectors always have equal length when they are printed.

Callers such as the faces and event drawings simply take the returned vector, and for valid input it holds the same values as before. I keep the opening words of each existing message and append to them, so anything that looks for those words still matches. The one deliberate difference is an unknown key with a non-colour value, which changes from bad value to unknown key. Tests should pin down that case, a malformed colour on a known key, a bare member line, and the lists for a swapped pair, a duplicate and an empty file.

@@ -862,6 +862,18 @@
         s.paste(finish(frames[i]).scaled(2), 64 * static_cast<int>(i), 0);
     *mask = s.mask();
     return s.image();
+}
+
+// The members read from battle/party.def and where they stand, for the error texts:
+// "0 (line 3), 2 (line 4)", or "none". lines holds the line number of each member in turn.
+std::string members_found(const std::vector<Member>& members, const std::vector<int>& lines) {
+    if (members.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(members[i].index) + " (line " + std::to_string(lines[i]) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -1069,42 +1081,49 @@
 
 // Reads battle/party.def, where each line must be "member N" followed by key=value words. Each
 // word is first tried as a string field of Look and stored as written. The keys arm and magic are
-// skipped. Any other key needs a hex colour value and a colour field of Look; otherwise the error
-// names the line.
+// skipped. Any other key must be a colour field of Look and needs a hex colour value; a key that
+// is neither is reported as unknown whatever its value. The errors name the line and the word.
 std::vector<Member> load_party(const Sources& src) {
     std::vector<Member> out;
+    std::vector<int> lines;  // the line of each member in out, for the errors after the loop
     for (const DefLine& d : parse_def(src.read("battle/party.def"))) {
         const std::string where = "battle/party.def:" + std::to_string(d.line);
-        if (d.words.size() < 2 || d.words[0] != "member")
-            throw std::runtime_error(where + ": expected 'member N ...'");
+        if (d.words[0] != "member")
+            throw std::runtime_error(where + ": expected 'member N ...', found '" + d.words[0] +
+                                     "'");
+        if (d.words.size() < 2)
+            throw std::runtime_error(where + ": expected 'member N ...', no number after 'member'");
         Member m;
-        m.index = number_word(d.words[1], where + ": bad member number");
+        m.index = number_word(d.words[1], where + ": bad member number '" + d.words[1] + "'");
+        lines.push_back(d.line);
         // Look is reset to its defaults for each line.
         m.look = Look{};
         for (std::size_t i = 2; i < d.words.size(); ++i) {
             const std::string& w = d.words[i];
             const auto [k, v] = key_value(w, where);
-            Colour c = 0;
-            const bool is_colour = kit::parse_hex(v, c);
-            if (std::string* word = look_word(m.look, k))
+            if (std::string* word = look_word(m.look, k)) {
                 *word = v;
-            else if (k == "arm" || k == "magic")
+            } else if (k == "arm" || k == "magic") {
                 continue;
-            else if (!is_colour)
-                throw std::runtime_error(where + ": bad value in " + w);
-            else if (Colour* colour = look_colour(m.look, k))
-                *colour = c;
-            else
-                throw std::runtime_error(where + ": unknown key " + k);
+            } else if (Colour* colour = look_colour(m.look, k)) {
+                if (!kit::parse_hex(v, *colour))
+                    throw std::runtime_error(where + ": bad value in " + w +
+                                             ", expected a colour RRGGBB");
+            } else {
+                throw std::runtime_error(where + ": unknown key " + k + " in " + w);
+            }
         }
         out.push_back(m);
     }
     // Requires exactly four lines numbered 0, 1, 2, 3 in that order, since draw_party indexes
     // party[1] and party[2] directly.
-    if (out.size() != 4) throw std::runtime_error("battle/party.def must describe members 0 to 3");
+    if (out.size() != 4)
+        throw std::runtime_error("battle/party.def must describe members 0 to 3, found " +
+                                 members_found(out, lines));
     for (int i = 0; i < 4; ++i)
         if (out[static_cast<std::size_t>(i)].index != i)
-            throw std::runtime_error("battle/party.def: members out of order");
+            throw std::runtime_error("battle/party.def: members out of order, found " +
+                                     members_found(out, lines));
     return out;
 }
 
